The tree in dialogs never offers a horizontal scroll bar, so an item whose text is too wide for the control is cut off, and the user has no way to read the rest. When the pointer rests on the visible part of such an item, a tooltip should show its text in full, exactly as written, even if it looks like markup. Items that fit should get no such tooltip, and an item with a tooltip of its own should keep that one. While the pointer is over the items, a visible tooltip should disappear when the tree scrolls vertically or a branch opens or closes, because another item may then be under the pointer.

The constructor sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff, so a user cannot bring the right-hand end of a wide item into sight. A tooltip request reaches viewportEvent, which passes it straight to QTreeWidget::viewportEvent. The base class takes the tooltip from Qt::ToolTipRole alone, so an item without that data shows nothing, however much of its text is cut.

Turning the horizontal bar back on would be the shortest answer, but it changes the look of the dialogs and takes height from the rows. Setting Qt::ToolTipRole on each item would push the work to the code that fills the tree, and it would show tooltips for items that fit as well. Whether an item fits depends on the current width and indentation, so the right moment to decide is when the tooltip is requested. viewportEvent already receives that request, and the class already overrides it, so the header stays as it is.

To decide whether an item is cut, I compare two widths. visualRect gives the item's rectangle without its indentation, and I intersect it with the viewport's rectangle to get the part in sight. sizeHintForIndex gives the width the delegate wants for the icon, check box, margins and text together. Measuring the text with font metrics would mean repeating the style's margins and icon spacing by hand, and that would drift from what is drawn. The one weakness is that a size hint stored on the item itself replaces the measured one, so it still has to be checked whether any dialog sets such hints.

Take a viewport 150 pixels wide and an item indented by 40, in a single column as wide as the viewport. Its visible rectangle is 110 pixels wide. If the size hint is 180, the present code shows no tooltip, while the new code shows the full text. If the hint is 90, the item fits, the helper returns a null rectangle, and the event goes on to the base class as it does today. A hint of exactly 110 also counts as fitting, because the comparison is strictly greater.

Markup needs care, because QToolTip renders a string that looks like rich text as rich text. An item called "<b>Fonts" would then lose its first three characters and appear in bold. I therefore pass the text through Qt::convertFromPlainText when Qt::mightBeRichText says yes, and leave it alone otherwise. Ordinary texts thus reach QToolTip unchanged, which also keeps them easy to compare in a test.

Empty space below the last item gives an invalid index. Its visual rectangle is null and its size hint is invalid, so nothing counts as cut and the base class handles the event. The pointer must also lie inside the visible rectangle, so resting on the indentation brings up no text. An item with a non-empty Qt::ToolTipRole is left to the base class, because whoever set that tooltip chose its words. I give showText the viewport as its widget, since the rectangle is in viewport coordinates and the mouse moves arrive there. The tooltip then goes away once the pointer leaves the item.

A resting pointer brings one more problem. Scrolling from the keyboard, or opening and closing a branch, can move another item under it while the old tooltip stays up and describes the wrong row. I connect the view's own vertical bar and the itemExpanded and itemCollapsed signals to one small lambda that hides the tooltip. It acts only while the pointer is over the viewport, so a tooltip belonging to another widget elsewhere in the dialog is left alone. These connections have to stand before the early return for trees without a left bar, since both kinds need them.

A test can send a QHelpEvent to the viewport of a narrow tree and compare QToolTip::text() with the item's text. It should also cover an item that fits, an item with its own tooltip, and a cut item whose text starts with a tag. For that last one, the expected string is the escaped form.

@@ -1,15 +1,45 @@
 #include "TreeControl.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace platform {
+
+namespace {
+
+// The visible part of an item (without its indentation) if the item is too
+// wide to be seen whole; a null rectangle if it fits or there is no item.
+QRect CutItemArea(const QTreeWidget& tree, const QModelIndex& index) {
+    const QRect shown = tree.visualRect(index) & tree.viewport()->rect();
+    // The size hint counts the icon, check box, margins and the whole text.
+    const int wanted = tree.sizeHintForIndex(index).width();
+    return wanted > shown.width() ? shown : QRect();
+}
+
+// A tooltip renders whatever looks like markup; an item's text is plain.
+QString PlainToolTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+}  // namespace
 
 TreeControl::TreeControl(QWidget* parent, bool leftScrollBar) : QTreeWidget(parent) {
     setHeaderHidden(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setMouseTracking(true);
+    // Any of these can put another item under a resting pointer, and the
+    // tooltip would then describe the wrong one.
+    const auto hideToolTip = [this] {
+        if (viewport()->underMouse() && QToolTip::isVisible())
+            QToolTip::hideText();
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideToolTip);
+    connect(this, &QTreeWidget::itemExpanded, this, hideToolTip);
+    connect(this, &QTreeWidget::itemCollapsed, this, hideToolTip);
     if (!leftScrollBar)
         return;
     // The view keeps its own bar up to date (range, page, position) even while
@@ -42,6 +72,20 @@
 }
 
 bool TreeControl::viewportEvent(QEvent* event) {
+    // There is no horizontal scroll bar, so a tooltip shows the text of an item
+    // that is cut off. An item's own tooltip is left to the base class.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = indexAt(help->pos());
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const bool hasOwn = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        const QRect area = CutItemArea(*this, index);
+        if (!text.isEmpty() && !hasOwn && area.contains(help->pos())) {
+            QToolTip::showText(help->globalPos(), PlainToolTip(text), viewport(), area);
+            event->accept();
+            return true;
+        }
+    }
     // The page step follows the viewport's height, which changes without a
     // change of range.
     const bool handled = QTreeWidget::viewportEvent(event);
